The contract table for the Controls1 types is written by hand, and no test in this file checks the table itself. A row copied for a new type can keep the old document path, a name can be listed twice, a signature can be spelled in a form the meta-object never uses, and a stray theme marker can hide that a type depends on the document placing it. Please have the tests catch these four mistakes in this table and name the faulty row or entry, so that a mistake in the table is not mistaken for a fault in a control.

The file registers its table with ZARN_UI_CONTRACT_TABLE, and the only tests it sets up are the ModuleTypeContract cases instantiated over the rows. Those cases take each row as the truth and hold the module against it. No test here asks whether the row itself is sound. Some of the rules for a sound row exist only as comments: TypeContract says that name is the base name of the document and that the signatures are normalised, and this file says in prose which four types carry the closing true.

The path rule matters most for rows that resemble each other. The three bevel rows share kBevelProperties, so a row copied from one of them is easy to leave half changed. Suppose the CustomBevel row had the path qml/BasicBevel.qml. At present the property names would still fit, because both types are held to the same list, and the check by URL would probably load the wrong document and pass. With the new check the expected path is built from the name, so the test compares qml/BasicBevel.qml with qml/CustomBevel.qml and fails with both strings printed.

Signatures fail in the opposite way: loudly, but with a misleading cause. If someone writes start( QVariant ) with spaces, the contract test probably looks up that exact text, finds nothing and blames the control for lacking the function. QMetaObject::normalizedSignature turns this text into start(QVariant), so comparing the two forms shows that the table is at fault. The same comparison catches start(const QVariant&), which also normalises to start(QVariant). The correct start(QVariant) comes back unchanged and is not reported.

The theme marker needs a check because an unneeded true is quiet. A marked type is created in a context that provides theme, so a type that starts to lean on its placer's theme by accident could be silenced by marking it. I move the four names out of the comment into kPlacersThemeReaders and compare that list with the marked rows. Marking a fifth type then takes a deliberate second step, and the prose can no longer drift away from the table. The comparison includes the order, so the comment on the list says that it follows the table.

I considered adding these checks as further TEST_P cases on ModuleTypeContract. That fixture is shared through the header, so such a case would run over any other table registered in the same program, while the list of theme readers belongs to this table alone. Plain TEST cases that loop over Controls1Types() keep the checks local and need no change to the header. The price is that one test covers all rows, so each failure has to identify its row: the path comparison prints the type name inside the expected path, and the other row checks use SCOPED_TRACE with the type name.

Repeated entries are the mildest case, since a name listed twice is merely checked twice, but a repeat often means that a different name was intended. RepeatedIn returns each repeated entry once, so a list holding text, enabled, text yields only text. I join signals and methods before looking for repeats, because the same signature in both lists is a mistake as well. Empty lists need no special handling: both helpers return an empty list for them, which joins to an empty string and matches the expectation.

I leave out a check for duplicate type names. The instantiation uses info.param.name as the test name, and gtest already refuses duplicate names within one instantiation. A copied row that keeps the old name therefore cannot go unnoticed.

The new tests belong above the registration, because the comment on kBevelProperties speaks of the macro at the end of the file and should stay true. Static initialisation order is no concern for kPlacersThemeReaders, as it is read only while the tests run. The strings go through toStdString before they are compared, which keeps the gtest messages readable. The new cases form a suite of their own called Controls1Table, so a filter on the Controls1/ prefix does not select them, while Controls1* selects both groups.

@@ -2,9 +2,30 @@
 // the names the views use.
 #include "../module_contract.h"
 
+#include <QMetaObject>
+
 namespace {
 
 using zarn::test::ContractTable;
+
+// The entries that occur more than once in `names`, each reported once.
+QStringList RepeatedIn(const QStringList& names) {
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name)) repeated << name;
+    }
+    return repeated;
+}
+
+// The signatures that the meta-object spells differently, such as "start( QVariant )".
+QStringList NotNormalisedIn(const QStringList& signatures) {
+    QStringList found;
+    for (const QString& signature : signatures) {
+        const QByteArray written = signature.toLatin1();
+        if (QMetaObject::normalizedSignature(written.constData()) != written) found << signature;
+    }
+    return found;
+}
 
 // Shared by the three bevel rows, so a name added here is demanded of all of them. It has to stay
 // above the macro at the end of the file: globals are initialised from top to bottom, and the
@@ -12,8 +33,11 @@
 const QStringList kBevelProperties = {"bevel_width", "bevel_dark_color", "bevel_light_color", "hide_left",
                                       "hide_top",    "hide_bottom",      "bgcolor",           "bgvisible"};
 
-// A closing true marks the four types that read `theme` from the document placing them:
-// GraphicButton, ModeTabButton, ZarnMenuItem and CustomContextMenu. They are created in a context
+// The types that read `theme` from the document placing them, in the order of the table.
+const QStringList kPlacersThemeReaders = {"GraphicButton", "ModeTabButton", "ZarnMenuItem", "CustomContextMenu"};
+
+// A closing true marks the types named in kPlacersThemeReaders, and a test below compares the
+// two. As these types read `theme` from outside, they are created in a context
 // that provides it. Untyped parameters of QML functions appear as QVariant in the meta-object,
 // hence start(QVariant). A row with empty lists, such as the menu separator's, still has its type
 // created, listed in qmldir and checked for ahead-of-time compilation.
@@ -92,6 +116,32 @@
 
 }  // namespace
 
+// A row copied from another type must not keep that type's document.
+TEST(Controls1Table, PathsFollowTheTypeNames) {
+    for (const auto& type : Controls1Types()) {
+        EXPECT_EQ(type.path.toStdString(), "qml/" + type.name.toStdString() + ".qml");
+    }
+}
+
+TEST(Controls1Table, EntriesAreNormalisedAndListedOnce) {
+    for (const auto& type : Controls1Types()) {
+        SCOPED_TRACE(type.name.toStdString());
+        const QStringList signatures = type.signalSignatures + type.methods;
+        EXPECT_EQ(RepeatedIn(type.properties).join(", ").toStdString(), "");
+        EXPECT_EQ(RepeatedIn(signatures).join(", ").toStdString(), "");
+        EXPECT_EQ(NotNormalisedIn(signatures).join(", ").toStdString(), "");
+    }
+}
+
+// A needless mark would hide that a type has come to depend on the document placing it.
+TEST(Controls1Table, MarksOnlyTheReadersOfThePlacersTheme) {
+    QStringList marked;
+    for (const auto& type : Controls1Types()) {
+        if (type.usesPlacersTheme) marked << type.name;
+    }
+    EXPECT_EQ(marked.join(", ").toStdString(), kPlacersThemeReaders.join(", ").toStdString());
+}
+
 // The label is pasted into a variable name and so has to be a valid identifier without quotes. It
 // also starts the test names, as in
 // Controls1/ModuleTypeContract.CarriesTheNamesTheViewsUse/FlatButton, which allows a filter to
